Looking up a definition by table finds nothing when the searched name and the stored one differ only in enclosing square brackets, such as [VT_CLIENTES] and VT_CLIENTES. Both spellings mean one table, so either should find the definition, while a record spelled exactly as asked keeps precedence.

BuscarPorTabla trims the searched name, removes characters 0 and 255 from each stored table name and trims it, and then compares the two ignoring case. Square brackets count as ordinary characters in that comparison. In SQL, however, [VT_CLIENTES] is just the delimited spelling of VT_CLIENTES, and a table whose name contains a blank has to be delimited in some way. The lookup code passes its `sentencia` straight to this function, so a delimited name probably can arrive here. When it does, the definition is silently missed, because the function raises no error and returns nullopt.

The simplest approach would be to strip the brackets from both names and return the first match, but that could change results that are correct today. Suppose record 1 holds [VT_CLIENTES] and record 2 holds VT_CLIENTES. A search for VT_CLIENTES returns record 2 now, and it would then return record 1. I therefore keep the present comparison as the one that returns immediately. The first record that matches only without brackets is remembered and returned when the read reaches the end of the file. With this order, the result differs from today's only where today's result is nullopt. The cost is that a match found only without brackets needs a read to the end of the file.

The brackets should come off only when a single pair encloses the whole name. [dbo].[VT_CLIENTES] starts and ends with brackets too, but removing the outer two characters would leave dbo].[VT_CLIENTES, which is nonsense, so names with inner brackets stay as they are. An empty pair, [], also stays as it is, since otherwise it would match a record whose table is blank. I do not drop a schema prefix, because two schemas can each hold a table of the same name.

With one record for VT_CLIENTES, a search for [vt_clientes] gives nullopt under the present lines and that record under the new ones. The reverse case, a stored [VT_CLIENTES] searched as VT_CLIENTES, changes in the same way. Tests should pin down both directions, the precedence of the exact spelling when it comes later in the file, and that [] and [dbo].[VT_CLIENTES] do not match a blank table or VT_CLIENTES. The comment saying that reaching the end gives nullopt also has to change.

@@ -33,6 +33,15 @@
 QString sinNulos(const QString &texto)
 {
     return Cadenas::Compartida().QuitarCaracteres(texto, QChar(0));
+}
+
+// "[VT_CLIENTES]" gives "VT_CLIENTES". Only one pair around the whole name is taken off:
+// "[dbo].[VT_CLIENTES]" and "[]" stay as they are.
+QString sinCorchetes(const QString &tabla)
+{
+    const bool encerrada = tabla.size() > 2 && tabla.lastIndexOf(u'[') == 0
+        && tabla.indexOf(u']') == tabla.size() - 1;
+    return encerrada ? tabla.sliced(1, tabla.size() - 2) : tabla;
 }
 
 [[noreturn]] void errorDeAcceso()
@@ -300,22 +309,27 @@
 std::optional<RegistroConsulta> BuscarPorTabla(const QString &ruta, const QString &Tabla)
 {
     QFile archivo(Archivos::UbicarRuta(ruta));
-    // This reader raises no error: a missing or unreadable file, or reaching the end, gives
-    // nullopt. It reads into a local record and leaves gRegConsulta untouched.
+    // This reader raises no error: a missing or unreadable file gives nullopt. It reads into a
+    // local record and leaves gRegConsulta untouched.
     if (!archivo.exists() || !archivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString buscada = Tabla.trimmed();
+    // The first record whose table matches only without its enclosing brackets. It is the result
+    // when the end is reached with no record spelled as asked; nullopt when there is none.
+    std::optional<RegistroConsulta> equivalente;
     RegistroConsulta registro;
     for (;;) {
         const QByteArray bytes = archivo.read(RegistroConsulta::kLargo);
         if (bytes.size() < RegistroConsulta::kLargo)
-            return std::nullopt;
+            return equivalente;
         registro.Leer(bytes);
         // Characters 0 and 255 are removed from the table name before it is trimmed and compared
         // ignoring case.
         const QString tabla = Cadenas::Compartida().QuitarCaracteres(registro.Tabla, QChar(0), QChar(255)).trimmed();
         if (tabla.compare(buscada, Qt::CaseInsensitive) == 0)
             return registro;
+        if (!equivalente && sinCorchetes(tabla).compare(sinCorchetes(buscada), Qt::CaseInsensitive) == 0)
+            equivalente = registro;
     }
 }
 
